SecondCreateRefusedUntilTheWindowGoes says that a refused second Create changes nothing, but it can hardly tell. The refused window Create passes the same title and flags as the first one, and nothing about the window is looked at afterwards. For the label, only the id, the text and the width are checked, so a changed position, frame style or text style would go unnoticed. The test should fail if a refused Create of the window or label alters what the first Create set, or if the refused button gets an id. It should also show that a label created again has its original settings.

The comment above SecondCreateRefusedUntilTheWindowGoes makes a strong claim: while the window is bound, a second Create of the window or the label returns 0 and changes nothing. The return value is checked properly. The second half of the claim is barely checked for the label and not checked at all for the window. The test can therefore pass with a toolkit that breaks the rule it describes.

The window case is the clearest. The first Create passes the title "t", no rectangle, flags 0x23 and the colour 0xFF203050. The refused one passes the same title, again no rectangle, the same flags and the colour 0. Suppose Create stored its arguments first and only then noticed that the window is bound. The title would go from "t" to "t" and the flags from 0x23 to 0x23, so no later check could reveal the overwrite. The colour would go from 0xFF203050 to 0, but the test moves straight on to window.Visible(true) without reading it.

The label case is better but still thin. The first label lies at (1, 30) with size 348 by 40, has the text "x" and uses frame style 10000. The refused Create asks for (5, 5, 5, 5), "y" and frame style 1. Afterwards the test compares the id, the text and the width. If the y position dropped from 30 to 5, or the frame style from 10000 to 1, every present check would still pass. Both calls pass std::nullopt for the text style, so a style that leaked through would be invisible even to a closer check.

Two things are therefore needed together. The refused calls must ask for values that differ from the first ones, because otherwise an overwrite leaves no trace. The settings must then be compared after the refusal, because a different argument proves nothing if nobody reads the result. Doing only one of the two would leave the gap open.

For the comparison I take a view of the window or label before the refused call and compare against it afterwards. The alternative is to write out the expected values, as the present text and width checks do. That is fine for one or two fields, but it would force the test to state the toolkit's default font, size and colours, which are not its business. A view taken beforehand says exactly what the claim says, namely that whatever was there is still there. kit_testing already offers Inspect and InspectWindow for this, so the test needs no new access to the toolkit.

The views are plain structs without a comparison operator, and so is KitRect. I therefore write two small helpers, ExpectControlMatches and ExpectWindowMatches, that compare field by field, and PartsOf, which turns a rectangle into a vector of its four numbers. Field-by-field expectations have a practical advantage over one combined comparison: a failure names the field that changed and prints both values. The existing text and width checks stay, since they pin literal values that a comparison with an earlier view does not.

For the window, the refused call now asks for the title "other", the rectangle (5, 5, 90, 60), flags 0x16F and the colour 0xFF806040. With the same hypothetical Create that stores before refusing, the title comparison would now see "other" where the earlier view has "t", and the flags comparison would see 0x16F against 0x23. With a Create that refuses cleanly, both views agree and the test passes. The form handle stays the same on purpose, because the case is a second Create for the same bound window and not a move to another form.

For the label, the refused call keeps its rectangle, text and frame style, which already differ, and gains a text style with format 0x121, size 20 and colour 0xFF112233. It also asks for a hidden and disabled label, while the first Create leaves both arguments at their defaults, which are shown and enabled. If frame style 1 replaced 10000, the frame comparison would fail, where today nothing notices. The same holds for the position, the font size, the colour and the two flags.

A refused Create could also do harm to the window rather than to the control, by leaving a half-made entry in the window's list of controls. I take a second window view once the label exists and compare it after both the refused label and the refused button. ExpectWindowMatches includes the controls list, so an extra entry would show. The button is refused because its parent is 0, and I also expect its GetId to be 0, since the header promises 0 for a control that is not created.

The last step of the test creates the label anew on another form and so far checks only that Create returns 1 and that its id differs from the first one. I compare this new label with the view of the first label, since both are created with the same arguments. This would catch settings that survive the destruction of the window. For that reason ExpectControlMatches leaves out the id and the parent, which necessarily differ between the two lives, and it also leaves out shown, because that depends on the window being shown. The window helper does compare the id, as it is used only within one life of the window.

The helpers run inside a loop over two ways for the form to go, and their failures would not say which pass they belong to. A SCOPED_TRACE with c.how at the top of the loop body gives that context to every expectation in the pass, including those inside the helpers. An ASSERT inside a helper ends only the helper, which is acceptable, because the later checks in the test do not rely on its result. The views that the test dereferences itself are asserted in the test body before use.

I see little risk of false failures. No step between a view and its comparison moves the program clock, so animations have no reason to alter the window in between. The comparisons rest on documented behaviour: control.h says that a second Create of a live control returns 0 and changes nothing, and the test's own comment says the same of the window. I extend that comment to explain why the refused calls ask for different settings, so that nobody later makes the arguments equal again for tidiness.

@@ -285,14 +285,52 @@
   EXPECT_TRUE(CodesOf(under.GetId(), {KitEventClick}).empty());
 }
 
+// KitRect has no operator==; as a vector its four numbers can be compared and printed.
+std::vector<int> PartsOf(const KitRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+// Expects the settings that Create gives a control to be those of an earlier view. The id and the
+// parent are left out, so that a control created anew can be compared with its former self.
+void ExpectControlMatches(Handle control, const kit_testing::ControlView& expected) {
+  const auto view = kit_testing::Inspect(control);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->kind, expected.kind);
+  EXPECT_EQ(view->text, expected.text);
+  EXPECT_EQ(PartsOf(view->rect), PartsOf(expected.rect));
+  EXPECT_EQ(view->visible, expected.visible);
+  EXPECT_EQ(view->enabled, expected.enabled);
+  EXPECT_EQ(view->frame_style, expected.frame_style);
+  EXPECT_EQ(view->text_format, expected.text_format);
+  EXPECT_EQ(view->font_family, expected.font_family);
+  EXPECT_EQ(view->font_size, expected.font_size);
+  EXPECT_EQ(view->text_color, expected.text_color);
+  EXPECT_EQ(view->text_color2, expected.text_color2);
+}
+// Expects a window to be as it was in an earlier view, including the list of its controls.
+void ExpectWindowMatches(Handle window_id, const kit_testing::WindowView& expected) {
+  const auto view = kit_testing::InspectWindow(window_id);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->id, expected.id);
+  EXPECT_EQ(view->handle, expected.handle);
+  EXPECT_EQ(view->title, expected.title);
+  EXPECT_EQ(view->visible, expected.visible);
+  EXPECT_EQ(PartsOf(view->geometry), PartsOf(expected.geometry));
+  EXPECT_EQ(view->flags, expected.flags);
+  EXPECT_EQ(view->has_background, expected.has_background);
+  EXPECT_EQ(view->window_color, expected.window_color);
+  EXPECT_EQ(view->controls, expected.controls);
+}
+
 // Run for a form that is deleted and one that is closed. While bound, a second Create of the
-// window or the label returns 0 and changes nothing, and a parent of 0 is refused. Once the form
-// goes, both ids become 0 and the same objects can be created again.
+// window or the label returns 0 and changes nothing, and a parent of 0 is refused. The refused
+// calls ask for other settings than the first ones, so that an overwritten setting shows. Once
+// the form goes, both ids become 0 and the same objects can be created again.
 TEST(KitLife, SecondCreateRefusedUntilTheWindowGoes) {
   struct Case {
     const char* how;
   } cases[] = {{"deleted"}, {"closed"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     auto form = std::make_unique<Form>(350, 150);
     KitWindow window;
     KitLabel label;
@@ -300,18 +338,26 @@
     ASSERT_EQ(window.Create(form->handle(), std::nullopt, MakeWideText("t"), std::nullopt, 0x23,
                             false, {}, 0xFF203050),
               1);
-    EXPECT_EQ(window.Create(form->handle(), std::nullopt, MakeWideText("t"), std::nullopt, 0x23,
-                            false, {}, 0),
+    const auto window_before = kit_testing::InspectWindow(window.GetId());
+    ASSERT_TRUE(window_before.has_value());
+    EXPECT_EQ(window.Create(form->handle(), std::nullopt, MakeWideText("other"),
+                            KitMakeRect(5, 5, 90, 60), 0x16F, false, {}, 0xFF806040),
               0)
         << c.how;
+    ExpectWindowMatches(window.GetId(), *window_before);
     window.Visible(true);
     ASSERT_EQ(label.Create(window.GetId(), KitMakeRect(1, 30, 348, 40), MakeWideText("x"), 10000,
                            std::nullopt),
               1);
     const Handle first = label.GetId();
-    EXPECT_EQ(
-        label.Create(window.GetId(), KitMakeRect(5, 5, 5, 5), MakeWideText("y"), 1, std::nullopt),
-        0)
+    const auto label_before = kit_testing::Inspect(first);
+    ASSERT_TRUE(label_before.has_value());
+    const auto window_with_label = kit_testing::InspectWindow(window.GetId());
+    ASSERT_TRUE(window_with_label.has_value());
+    // The last two arguments ask for a hidden and disabled label.
+    EXPECT_EQ(label.Create(window.GetId(), KitMakeRect(5, 5, 5, 5), MakeWideText("y"), 1,
+                           KitMakeTextStyle(0x121, std::nullopt, 20, 0xFF112233), false, true),
+              0)
         << c.how;
     EXPECT_EQ(label.GetId(), first);
     EXPECT_EQ(kit_testing::Inspect(first)->text, "x");
@@ -319,6 +365,10 @@
     EXPECT_EQ(kit_testing::Inspect(first)->rect.width, 348);
     EXPECT_EQ(button.Create(0, KitMakeRect(1, 1, 1, 1), MakeWideText("z"), std::nullopt), 0)
         << "no such parent";
+    EXPECT_EQ(button.GetId(), 0);
+    // Neither refused Create touched the label or added a control to the window.
+    ExpectControlMatches(first, *label_before);
+    ExpectWindowMatches(window.GetId(), *window_with_label);
 
     if (std::string(c.how) == "deleted") {
       form.reset();
@@ -342,6 +392,8 @@
         << c.how;
     // The new label gets an id other than the one the old label had.
     EXPECT_NE(label.GetId(), first);
+    // Created with the first label's arguments, it has the first label's settings.
+    ExpectControlMatches(label.GetId(), *label_before);
   }
 }
 
